The SoftHSM2 checks look for the module at one fixed path, /usr/lib/softhsm/libsofthsm2.so. On a machine that keeps it elsewhere they are skipped as "not installed", so our declarations go unchecked there without anyone noticing. Please have them also find the module under /usr/lib64/pkcs11 and /usr/local/lib/softhsm, and let a developer choose one through the environment variable SOFTHSM2_MODULE. A chosen module that does not load should fail the tests rather than skip them. Skip messages should say what was tried and why it did not load, and failures inside the two module tests should say which module was in use.

SetUp in SoftHsmModule passes the single constant kSoftHsm to dlopen and calls GTEST_SKIP when the result is null. That constant is /usr/lib/softhsm/libsofthsm2.so, which is only one of the places where the library can be installed. The skip message says that SoftHSM2 is not installed, but the code only knows that dlopen returned null for this one path. The library may be in another folder, or it may be at that path and fail to load because one of its own dependencies is missing.

A skipped test is easy to overlook in a green run, and these tests compare our function list with a module built from someone else's declarations. I therefore want them to run wherever a module can reasonably be found. I also want a way to point them at a particular build, for example a freshly compiled one, without editing the source.

Two sources of paths seem enough. A short array of usual install paths covers the ordinary case, with the present path first, followed by /usr/lib64/pkcs11/libsofthsm2.so and /usr/local/lib/softhsm/libsofthsm2.so. The variable SOFTHSM2_MODULE covers the rest. Adding only the variable would leave the silent skip in place for anyone who does not know about it, while adding only paths would never cover a private build folder. Because the present path stays first, a machine where it loads today keeps using the same module unless the variable is set.

The two sources need different outcomes when nothing loads. If no usual path works, the machine probably just lacks the library, and a skip remains right. If somebody has set SOFTHSM2_MODULE, they have asked for that module to be checked, so falling back to another copy or skipping would hide a typing mistake. In that case I use ASSERT_TRUE in SetUp, which is a fatal failure, so the test body does not run with a null handle_. An empty value counts as not set, because scripts often clear a variable that way.

Take a machine whose only copy is /usr/lib64/pkcs11/libsofthsm2.so, with the variable unset. Today dlopen gets the fixed path and returns null, and the test is skipped with "SoftHSM2 is not installed: /usr/lib/softhsm/libsofthsm2.so". With the new loop the first path fails, its reason is recorded, the second path loads, and the test body runs. Now take SOFTHSM2_MODULE=/tmp/build/libsofthsm2.so where no such file exists. Today the variable has no effect at all. Afterwards SetUp fails with a message that contains the variable's name, that path and the text from dlerror.

The loading step goes into a small member function, load, because both the named module and the loop need it. It appends the path and the dlerror text to loadErrors_ on each failed attempt, and it stores the path in modulePath_ on success. dlerror may itself return null, so I substitute a fixed text rather than build a std::string from a null pointer. A failed attempt leaves handle_ null, so TearDown's existing check is still correct, and there is never more than one open handle to close.

Once the module can come from several places, a bare mismatch in a test is no longer enough to reproduce the problem, since the reader must also know which library was loaded. I put SCOPED_TRACE(modulePath_) at the top of both tests that use the fixture. This attaches the path to any failure in their bodies, including the ASSERT_NE on getList, and leaves the assertions themselves as they are. The only new header is <cstdlib>, for std::getenv.

I do not plan a separate test for the search, since it is test support and its result depends on the machine. What deserves a check by hand is each outcome: the variable set to a good path, set to a bad one, set to an empty value, and unset with no library present. The extra paths also mean that the tests will start to run on machines that skip them now. They should hold for any SoftHSM2 module that exports the same functions, but an unusual version in one of those folders still has to be tried.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -54,20 +55,51 @@
 
 class SoftHsmModule : public ::testing::Test {
 protected:
+    // SOFTHSM2_MODULE names the module to check. A named module that does not load is a failure,
+    // since whoever sets the variable wants the checks to run. Without it the usual install paths
+    // are tried in order, and the test is skipped when none of them loads.
     void SetUp() override {
-        handle_ = dlopen(kSoftHsm, RTLD_NOW | RTLD_LOCAL);
-        if (handle_ == nullptr) GTEST_SKIP() << "SoftHSM2 is not installed: " << kSoftHsm;
+        const char* named = std::getenv(kModuleVariable);
+        if (named != nullptr && *named != '\0') {
+            ASSERT_TRUE(load(named)) << kModuleVariable << " names a module that does not load:"
+                                     << loadErrors_;
+            return;
+        }
+        for (const char* path : kUsualPaths) {
+            if (load(path)) return;
+        }
+        GTEST_SKIP() << "No SoftHSM2 module loads (" << kModuleVariable << " can name one):"
+                     << loadErrors_;
     }
     void TearDown() override {
         if (handle_ != nullptr) dlclose(handle_);
     }
-    static constexpr const char* kSoftHsm = "/usr/lib/softhsm/libsofthsm2.so";
+    // Opens the module at path; on failure the reason is added to loadErrors_.
+    bool load(const char* path) {
+        handle_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (handle_ == nullptr) {
+            const char* error = dlerror();
+            loadErrors_ += std::string("\n  ") + path + ": " + (error != nullptr ? error : "unknown error");
+            return false;
+        }
+        modulePath_ = path;
+        return true;
+    }
+    static constexpr const char* kModuleVariable = "SOFTHSM2_MODULE";
+    static constexpr const char* kUsualPaths[] = {
+        "/usr/lib/softhsm/libsofthsm2.so",
+        "/usr/lib64/pkcs11/libsofthsm2.so",
+        "/usr/local/lib/softhsm/libsofthsm2.so",
+    };
+    std::string modulePath_;  // the module that was loaded
+    std::string loadErrors_;  // one line for each path that did not load
     void* handle_ = nullptr;
 };
 
 // Every member of CK_FUNCTION_LIST must sit where the module put the function of that name: a
 // member out of order or of the wrong width would point at another function.
 TEST_F(SoftHsmModule, FunctionListMembersMatchTheExportedNames) {
+    SCOPED_TRACE(modulePath_);
     auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle_, "C_GetFunctionList"));
     ASSERT_NE(getList, nullptr);
     CK_FUNCTION_LIST_PTR list = nullptr;
@@ -87,6 +119,7 @@
 }
 
 TEST_F(SoftHsmModule, InfoStructureReadsBackBlankPaddedTexts) {
+    SCOPED_TRACE(modulePath_);
     auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle_, "C_GetFunctionList"));
     ASSERT_NE(getList, nullptr);
     CK_FUNCTION_LIST_PTR f = nullptr;
